The damaged-currency cases always spoil the AMOUNT of the same record, number 2. An engine error that named the wrong record but happened to say 2 would go unnoticed. The in-process SQL checks on damaged amounts also run just statements that must fail, so they don't show that the sound amounts beside a damaged one stay usable.

Please let the damage be placed in a chosen record, and cover the last of the four. SELECTs that reach its AMOUNT should be refused with the damaged-data error naming that record, while SELECTs that stay clear of it should return all their rows.

DamageAmount takes no argument and ends in Patch(2, AmountOffset, bcd), so every case that needs a bad BCD gets it in record 2. That suits a first case, but it leaves the record number in the error message weakly tested. If the engine reported a fixed number, or a counter that stops at 2 whatever the damaged record is, a check for "record 2" would still pass. Damage in a second position separates a correct number from a lucky one.

The SQL loop has a second gap. Each of its statements reads the damaged AMOUNT, and reaching ADD_FAILURE after the read is the failure. Nothing in that loop shows that damage in one record leaves arithmetic on the others alone. An engine that refused any statement touching AMOUNT in a table with one bad value would satisfy the loop, although that would be a much worse result for a user trying to recover the sound rows.

I give DamageAmount a record parameter that defaults to 2. The existing calls without an argument keep their meaning, including the one in the tarnctl case, where DamageName spoils record 3 right after it. The alternative is to call Patch with a BCD built in the new test, but that would repeat the construction of the 64 nines. Damaging several records within one test is also possible, but then the expected record would depend on the order in which a statement reads the rows, which I don't want to assert.

Record 4 is the position I choose. Like record 2 it has sound records before it, so a statement walking the table gets through good values before it meets the bad one, and I expect the same refusal with a different number. Record 1 is less attractive: a SUM probably treats the first row of a group differently from the later ones, and that would be a separate question. The damage itself stays the same: a 34-byte value whose first byte is 64 and whose bytes from index 2 on are 0x99.

The new case has to read results to the end, as the SQL loop does now with Prepare, Execute, SetToBegin and GetNextRecord. Rather than copy that block, I move it into a fixture helper, RunAndRead, which returns the number of rows it fetched. The existing Run isn't enough, because it executes the statement and never looks at a result cursor. The helper keeps SetMaxRowCount(-1) and the same buffer size, and returns 0 when Execute yields no cursor, as for an UPDATE. The existing loop calls it and ignores the count, so its checks are unaffected: an exception from any of those steps still passes through to the same catch clauses.

Two examples show the difference. With the present DamageAmount(), "SELECT SUM(AMOUNT) FROM T" can be refused over record 2 and no other. With DamageAmount(4), the same statement must be refused with TARN_FILECORRUPT and a message that contains "record 4", so a message stuck at 2 fails. "SELECT ID, AMOUNT * 2 FROM T WHERE ID < 4" has no counterpart in the loop today; in the new case it must return 3 rows, since the condition leaves out the one row with the bad BCD.

"SELECT ID FROM T" must return 4 rows, because it never needs the AMOUNT, not even for the damaged record. I run both sound SELECTs before the refused ones, so a failure there points at the damage itself and not at something a refused statement left behind. I count rows and don't compare the doubled amounts, because the result's stored type for that expression would need checking first, and the count already shows that the statement finished.

In the new case I leave out the UPDATE that the existing loop runs. With damage in record 4 it would probably change earlier records before it fails, and what becomes of those changes is a matter of rollback, which deserves checks of its own. The three refused SELECTs cover an aggregate, a computed column and a condition. Each has to give the error code, the table, the field and the record.

@@ -38,6 +38,24 @@
         statement.Execute();
     }
 
+    // Runs a statement and reads its result to the end; answers the rows read
+    // (0 for a statement without a result).
+    static int32_t RunAndRead(TDatabase& db, const std::string& sql)
+    {
+        TLocalQueryStatement statement(db.Directory);
+        statement.SetMaxRowCount(-1);
+        statement.Prepare(sql);
+        TDataCursor* result = statement.Execute();
+        if (!result)
+            return 0;
+        std::vector<uint8_t> buffer(std::max<size_t>(result->GetRecordSize(), result->RecordBufferSize));
+        int32_t rows = 0;
+        result->SetToBegin();
+        while (result->GetNextRecord(buffer.data()) == 0)
+            ++rows;
+        return rows;
+    }
+
     // Bytes over the stored value (after the flag byte) of a field of record n.
     void Patch(int32_t record, int32_t valueOffset, const std::string& bytes) const
     {
@@ -46,13 +64,13 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Record 2's AMOUNT: 64 nines, far beyond any currency value.
-    void DamageAmount() const
+    // The record's AMOUNT: 64 nines, far beyond any currency value.
+    void DamageAmount(int32_t record = 2) const
     {
         std::string bcd(34, '\0');
         bcd[0] = 64;
         std::fill(bcd.begin() + 2, bcd.end(), '\x99');
-        Patch(2, AmountOffset, bcd);
+        Patch(record, AmountOffset, bcd);
     }
 
     // Record 3's NAME: a byte code page 1252 has no character for.
@@ -102,22 +120,34 @@
                             "SELECT ID FROM T WHERE AMOUNT > 15", "UPDATE T SET AMOUNT = AMOUNT + 1"}) {
         SCOPED_TRACE(sql);
         try {
-            TLocalQueryStatement statement(db.Directory);
-            statement.SetMaxRowCount(-1);
-            statement.Prepare(sql);
-            TDataCursor* result = statement.Execute();
-            if (result) {
-                std::vector<uint8_t> buffer(std::max<size_t>(result->GetRecordSize(), result->RecordBufferSize));
-                result->SetToBegin();
-                while (result->GetNextRecord(buffer.data()) == 0) {
-                }
-            }
+            RunAndRead(db, sql);
             ADD_FAILURE() << "the statement ran";
         } catch (const ETarnEngineError& error) {
             EXPECT_EQ(error.ErrorCode, TARN_FILECORRUPT) << error.what();
             ExpectNamesWhere(error.what(), "AMOUNT", 2);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "not an engine error: " << error.what();
+        }
+    }
+}
+
+TEST_F(TarnAtomicCommitDamagedValues, ADamagedBcdInTheLastRecordIsNamedAndLeavesTheOthersReadable)
+{
+    DamageAmount(4);
+    TDatabase db(Folder.Path());
+    // Statements that keep clear of the damaged value give all their rows.
+    EXPECT_EQ(RunAndRead(db, "SELECT ID FROM T"), 4);
+    EXPECT_EQ(RunAndRead(db, "SELECT ID, AMOUNT * 2 FROM T WHERE ID < 4"), 3);
+    // Those that reach it name its record, not one of the sound ones before.
+    for (const char* sql : {"SELECT SUM(AMOUNT) FROM T", "SELECT ID, AMOUNT * 2 FROM T",
+                            "SELECT ID FROM T WHERE AMOUNT > 15"}) {
+        SCOPED_TRACE(sql);
+        try {
+            RunAndRead(db, sql);
+            ADD_FAILURE() << "the statement ran";
+        } catch (const ETarnEngineError& error) {
+            EXPECT_EQ(error.ErrorCode, TARN_FILECORRUPT) << error.what();
+            ExpectNamesWhere(error.what(), "AMOUNT", 4);
         }
     }
 }
